A vertical scroll view clips its rows, but it gives no sign that there is more above or below, or how far along the player is. A long dialog body can look complete when half of it is hidden. Views from CreateVerticalScrollView should show a slim position indicator along their right edge while the content is taller than the view, and nothing when the content fits. It should stay a usable length for very long content. It lies over the content, which keeps its width and remains the first child, and it takes no pointer input.

CreateVerticalScrollView builds a view with a RectMask2D, a ScrollRect with horizontal scrolling off, and a "Content" child that a ContentSizeFitter sizes to its preferred height. The mask cuts off whatever does not fit, and nothing else on the view says that anything was cut. If a row happens to end at the lower edge, the player has no reason to try the wheel.

An example with values: the view defaults to 600 by 400, and ten rows 50 high with spacing 8 come to 572 units. Today the player sees the top 400 units and nothing hints at the other 172. With the new code a thumb covers 400 / 572 of the bar, about 0.70. At the top it spans the fractions from about 0.30 to 1, and at the bottom it spans from 0 to about 0.70.

The indicator has to follow three things that change at run time: the view height, the content height and the scroll position. Setting it once in the builder cannot work, because the content is still empty at that point and callers add their rows afterwards. So I need something that runs every frame, and a small component local to this source file does that without touching any public declaration.

I considered listening to onValueChanged on the ScrollRect. That event is about the scroll position, so adding rows to a view that is not being scrolled would probably leave the thumb at its old length. Reading the sizes in LateUpdate covers rows being added, the view being resized and scrolling in one place. The bar is created after the ScrollRect, and components are visited in creation order, so it reads the position after the ScrollRect has had its own LateUpdate.

The thumb's place is naturally a pair of fractions, so I write it into its anchors and leave the size delta and anchored position at zero. The bar can then change height and the thumb stretches with it. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, and anchors also count upwards, so the lower fraction is (1 - length) * position with no flipping.

Proportional length alone breaks down for long content. With a content height of 10000 in a 400 unit view, the proportion is 0.04, which on a 392 unit bar is under 16 units and easy to miss. I therefore set a shortest length of 40 units, which gives a fraction of about 0.10 there. The travel is computed from the length after that limit, so the thumb still reaches both ends exactly.

The limit needs care when the view itself is tiny. If the bar is shorter than 40 units, 40 / barHeight exceeds 1 and would make the lower bound of std::clamp larger than its upper bound, which is undefined. Capping the shortest fraction at 1 avoids that. A bar with no height at all would divide by zero, so the component hides the thumb before it gets to the calculation.

When the content fits, the thumb object is deactivated. I allow half a unit before content counts as overflowing, because the heights are sums of floats and a view sized exactly to its rows should not show a bar over a rounding error. The component sits on the bar object and not on the thumb, since a deactivated object would get no LateUpdate and could never show itself again.

The obvious alternative is to narrow the content so that the bar has its own column. I do not want that: the builder deliberately makes the content width follow the view, and callers lay out rows against it. It would also invite a loop, where a narrower column wraps text into more lines, the content grows, the bar appears, and hiding the bar undoes it all. An overlay 8 units wide, placed 4 units from the edge and partly transparent, leaves every row where it is today. The cost is that it can lie over the last few units of a row that runs right up to the edge.

Pointer handling has to stay as it is. The view relies on its clear image to catch the wheel and drags, so the thumb has raycastTarget off and the bar object carries no graphic at all. That makes this an indicator and not a draggable control, which is a sensible boundary for now: dragging the view already scrolls it, and a draggable thumb would need its own pointer handling.

The thumb is a flat image and not a rounded panel. The shared rounded sprite has 16 pixel borders on both sides, and those do not fit into a width of 8 units, so its corners would be squeezed in a way that depends on how the image resolves borders that are too large. A flat strip of this width reads well enough.

The component finds the content by name under the view, so the name moves into a constant that the builder and the component share. A caller that points the ScrollRect at some other object would get a bar that still measures the "Content" child. I accept that, because this builder is what creates both. The bar is created after the content, so "Content" stays the first child and the thumb draws above the rows.

There is one timing effect. Layout is redone before drawing, which is probably after LateUpdate, so rows added in a frame are measured by the bar in the next one. A bar that appears one frame late is not noticeable. The thumb's anchors are written only when the span differs, so a view at rest causes no further transform changes. Nothing here feeds back into the content's size, so the layout can still settle.

Tests should build a view, add rows, rebuild the layout and run frames. With 572 units in a 400 unit view, the thumb should be active with its upper anchor at 1 when scrolled to the top and its lower anchor at 0 when scrolled to the bottom. With three such rows, 166 units, it should be inactive. A 10000 unit content should give a thumb 40 units long. I would also check that the content width still equals the view width, and that a press over the thumb still reaches the view.

@@ -5,6 +5,9 @@
  * labels, hints or fills become children stretched over it. Each builder finishes by returning the
  * component the caller needs to adjust. Since the sprite is shared, changing it changes every
  * panel; tint the image instead.
+ *
+ * The vertical scroll view has no panel. It clips a content child and draws a thin bar over its
+ * right edge, whose thumb shows only while the content is taller than the view.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +36,64 @@
 // Text inset inside fields and buttons.
 constexpr float kInsetX = 22.0f;
 constexpr float kInsetY = 10.0f;
+
+// The scrolled child of a scroll view; the scroll bar finds it by this name.
+constexpr const char* kContentName = "Content";
+
+// The scroll bar's width, its gap to the view's edges and its shortest thumb, in canvas units.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kMinThumbLength = 40.0f;
+// Content taller than the view by no more than this counts as fitting, so that a rounding error
+// in the summed row heights does not bring up the bar.
+constexpr float kFitTolerance = 0.5f;
+
+// The part of the bar that the thumb covers, as fractions of the bar's height from its bottom.
+struct ThumbSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// `position` is 1 at the top of the content and 0 at its bottom. A view 400 high on content 572
+// high gives a thumb of 0.70, which at the top spans 0.30 to 1.
+ThumbSpan ComputeThumbSpan(float viewHeight, float contentHeight, float barHeight, float position) {
+    // On a bar shorter than the shortest thumb, the thumb fills the bar.
+    float shortest = std::min(kMinThumbLength / barHeight, 1.0f);
+    float length = std::clamp(viewHeight / contentHeight, shortest, 1.0f);
+    // The travel is what the final length leaves free, so the thumb reaches both ends exactly.
+    float bottom = (1.0f - length) * std::clamp(position, 0.0f, 1.0f);
+    return {bottom, bottom + length};
+}
+
+// Keeps the thumb, the bar's only child, in line with the scroll view that is the bar's parent.
+// It sits on the bar because a hidden thumb is inactive and would get no updates of its own.
+class VerticalScrollBar final : public Component {
+public:
+    // Runs after the ScrollRect's own LateUpdate, since the bar is created later.
+    void LateUpdate() override {
+        const Transform* view = transform()->parent();
+        if (view == nullptr || transform()->childCount() == 0) return;
+        GameObject* thumb = transform()->GetChild(0)->gameObject();
+        const auto* scroll = view->GetComponent<ScrollRect>();
+        const Transform* content = view->Find(kContentName);
+        float barHeight = RectTransform::Of(transform())->size().y;
+        float viewHeight = RectTransform::Of(view)->size().y;
+        float contentHeight = content ? RectTransform::Of(content)->size().y : 0.0f;
+
+        bool overflows = scroll && barHeight > 0.0f && contentHeight > viewHeight + kFitTolerance;
+        if (thumb->activeSelf() != overflows) thumb->SetActive(overflows);
+        if (!overflows) return;
+
+        ThumbSpan span = ComputeThumbSpan(viewHeight, contentHeight, barHeight,
+                                          scroll->verticalNormalizedPosition());
+        RectTransform* thumbRect = RectTransform::Of(thumb);
+        // A view at rest writes nothing.
+        if (thumbRect->anchorMin().y == span.bottom && thumbRect->anchorMax().y == span.top) return;
+        thumbRect->SetAnchors({0, span.bottom}, {1, span.top});
+        thumbRect->SetSizeDelta({0, 0});
+        thumbRect->SetAnchoredPosition({0, 0});
+    }
+};
 
 }  // namespace
 
@@ -133,6 +196,27 @@
     return field;
 }
 
+namespace {
+
+// Adds the bar along the right edge of a scroll view. It lies over the content and takes no width
+// from it, so showing or hiding the thumb never makes the rows wrap differently.
+void CreateVerticalScrollBar(Transform* view) {
+    RectTransform* bar = CreateUIRect("Scrollbar", view);
+    bar->SetAnchors({1, 0}, {1, 1});
+    bar->SetPivot({1, 0.5f});
+    bar->SetSizeDelta({kBarWidth, -2.0f * kBarMargin});
+    bar->SetAnchoredPosition({-kBarMargin, 0});
+    // Flat, because the rounded sprite's two 16 pixel borders do not fit into the bar's 8 units.
+    Image* thumb = CreateImage(bar->transform(), "Thumb", Color(0.60f, 0.64f, 0.72f, 0.70f));
+    // The wheel and drags over the thumb belong to the view.
+    thumb->raycastTarget = false;
+    // Hidden until the content has been laid out and found too tall.
+    thumb->gameObject()->SetActive(false);
+    bar->gameObject()->AddComponent<VerticalScrollBar>();
+}
+
+}  // namespace
+
 ScrollRect* CreateVerticalScrollView(Transform* parent, const std::string& name, float spacing) {
     GameObject* view = CreateUIObject(name, parent);
     RectTransform::Of(view)->SetSizeDelta({600, 400});
@@ -141,7 +225,7 @@
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    RectTransform* content = CreateUIRect("Content", view->transform());
+    RectTransform* content = CreateUIRect(kContentName, view->transform());
     // Anchored along the view's top edge with the pivot there too, so added height extends
     // downwards and the first row stays in place. A zero size delta makes the width follow the
     // view.
@@ -157,6 +241,8 @@
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content;
+    // Created after the content, so that it draws above the rows.
+    CreateVerticalScrollBar(view->transform());
     return scroll;
 }
 
